Several refusals of the SQLite rewriter give a reason that is vague or wrong. A ROWNUM that cannot become a LIMIT is blamed on UNION, GROUP BY, an aggregate or OR all at once, and a rejected ROWNUM comparison does not say what was found. A database link on a three-part name is called nameless, an END without its CASE is reported the other way round, and unbalanced parentheses come without a position. These messages should state the actual cause, with line and column for stray brackets and a stray END. The same statements must still be refused, with DialectError, and translations must not change.

When the rewriter meets something it cannot express in SQLite, it calls `refuse` with a short reason and the statement. The reason is the only part that tells the author of the Oracle text what to fix, because the statement is already known to them. In several places that reason covers more than one test, or was worded for a different failure, so it sends the reader in the wrong direction.

The clearest case is ROWNUM. In `closeScope` the test is `s.hasGroupBy || s.hasAggregate || s.whereHasOr`, and the reason is "ROWNUM with UNION, GROUP BY, an aggregate or OR". UNION is not among the three flags tested there, so the message names a cause that this test does not look at. `limitMember` uses the same text and also folds in `s.memberStart == npos`, which is a fourth and unrelated condition: the member has no SELECT to wrap.

Take `SELECT COUNT(*) FROM TORVA.T WHERE ROWNUM <= 5`. Today the reason lists all four constructs, although only the aggregate matters. I want it to read "ROWNUM with an aggregate in the select list". The scope already holds a separate flag for each cause, so the information is available and is merely dropped when the message is built.

I collect the causes in one small static helper, `rownumConflict`, which returns the causes joined by "and", or an empty string. Both `closeScope` and `limitMember` ask it. Writing three separate `if` statements in each place would be the obvious alternative, but then the two lists could drift apart, and a select with both GROUP BY and an aggregate would report only the first. With the helper such a select gives "GROUP BY and an aggregate in the select list", so the author sees both obstacles at once.

For a compound member I add "in a member of a compound select" to the reason, since a long statement can have several members and UNION itself is not the obstacle. The missing SELECT gets its own sentence. I keep the conflict test ahead of the `memberStart` test. The order decides only which text appears, because either condition refuses the statement today as well.

The comparison in `rownum` has a similar problem. One reason, "ROWNUM condition other than = 1, <= n, < n", serves a wrong operator, a value that is neither a number nor a parameter, and extra tokens after the value. For `WHERE ROWNUM BETWEEN 1 AND 5` it lists the allowed forms but does not say what was found. For `WHERE ROWNUM <= 5 + 1` it is actively confusing, because the condition does begin with an allowed form.

I split the first test into operator and value and keep the third as it is, so the checks run from left to right and stop at the first token that does not fit. The new reason starts with what was understood and then names that token: "ROWNUM followed by BETWEEN" in the first example and "ROWNUM <= 5 followed by +" in the second, each followed by the forms that are translated. A helper, `refuseCondition`, builds the text for all three. It takes the token as a pointer, because `op` and `value` may be null when the statement stops early; a text ending in `ROWNUM <=` then says "ROWNUM <= followed by the end of the statement". Since `refuseCondition` never returns, `op` is safe to dereference in the second check.

Just below, a number that `toLongLong` cannot read is refused as "a non-integer". That fits 2.5, but 99999999999999999999 is an integer that merely exceeds 64 bits, so the message is false for it. I quote the number and say that it does not read as a 64-bit whole number, which is true in both cases. Splitting this further would mean working out why the conversion failed, and with the number in the message that gains little.

In `linkedTable` a single test combines `end == npos`, a link ending in a dot and `upper.size() != 2`, and the answer is always "database link without a name". For `TORVA.T.A@LNK` the link does have a name; the trouble is that three parts stand before the "@". The new text is "database link LNK on TORVA.T.A, which is not of the form SCHEMA.TABLE". A link ending in a dot is reported as an incomplete name, together with the part that was read.

A quoted link name also needs care. If the token after the "@" is a quoted identifier, no word has been collected, `end` is still `npos`, and the author is told that the name is missing while looking straight at it. I look at the token at `k` in that case and report a quoted link name with its text. I considered accepting quoted links instead, but that would change which statements are translated, and this work is only about saying why one is refused. The table in these messages comes from `written`, so it appears as the statement spells it.

The unbalanced bracket checks in `run` are correct but give no position. With nested calls, finding the culprit by eye is slow. The loop knows the index of a ")" that has no partner, and `open` holds the "(" tokens left over at the end. I report `open.back()`, the last one still waiting for its partner, because it is usually nearest to the mistake. The words "unbalanced parentheses" stay at the front of both reasons.

A token index means nothing to the author, so I add `place`, which turns one into a line and column by going through the text of the tokens before it. The tokenizer keeps whitespace and comments as tokens, so the lengths add up to the position in the text as written. `SELECT A) FROM T` gives line 1, column 9, and `SELECT NVL(A, 0 FROM T` gives line 1, column 11 for the open bracket. After a token with a line break the column is counted from its last break, so a multi-line comment or string does not skew it. Counting from the start costs nothing that matters, because it happens only when the statement is being refused. For a block that has been split into statements, the position probably refers to the single statement, which is also the text the message carries.

The last wrong text is in `matchingCase`. It searches backwards from an END, and if it runs out of tokens it reports "CASE without END", which is the reverse of what happened. `SELECT A END || B FROM T` should say "END without CASE at line 1, column 10". I use `place` there as well, since a long statement can contain many END tokens.

Callers notice only the wording. The exception type stays, and the statement is still handed to `refuse` in every one of these calls. Any test that compares one of the old reason texts literally would need attention, and that still has to be checked. New tests should pin the reason for each single ROWNUM conflict and for two together, the BETWEEN, `+ 1` and early-end conditions, the oversized number, the four link failures, both bracket failures including one on a second line, and the stray END. A few accepted statements, such as `ROWNUM < 11` giving LIMIT 10, should sit beside them to show that the split checks still let the same conditions through.

@@ -92,14 +92,16 @@
                 // Pairing is settled here for the whole statement, so later steps can jump through
                 // match_ from any bracket without checking it.
                 if (open.empty())
-                    refuse(QStringLiteral("unbalanced parentheses"), sql_);
+                    refuse(QStringLiteral("unbalanced parentheses: the \")\" at %1 closes nothing").arg(place(i)), sql_);
                 match_[i] = open.back();
                 match_[open.back()] = i;
                 open.pop_back();
             }
         }
+        // The last one still open is usually nearest to the mistake.
         if (!open.empty())
-            refuse(QStringLiteral("unbalanced parentheses"), sql_);
+            refuse(QStringLiteral("unbalanced parentheses: the \"(\" at %1 is never closed").arg(place(open.back())),
+                   sql_);
         // Nothing but insignificant tokens: the text goes back unchanged, and the code below may
         // rely on sig_[0].
         if (sig_.empty())
@@ -141,6 +143,46 @@
     const Token* nextSig(size_t tokenIndex) const
     {
         return tokenIndex == npos || sigPos_[tokenIndex] == npos ? nullptr : sigAt(sigPos_[tokenIndex] + 1);
+    }
+
+    // Where a token stands in the statement as written, for error messages; both counts start at 1.
+    // The tokens keep every character, so the lengths of those before it add up to its position.
+    QString place(size_t tokenIndex) const
+    {
+        qsizetype line = 1;
+        qsizetype column = 1;
+        for (size_t j = 0; j < tokenIndex; ++j) {
+            const QString& text = t_[j].text;
+            const qsizetype lastBreak = text.lastIndexOf(QLatin1Char('\n'));
+            line += text.count(QLatin1Char('\n'));
+            column = lastBreak < 0 ? column + text.size() : text.size() - lastBreak;
+        }
+        return QStringLiteral("line %1, column %2").arg(line).arg(column);
+    }
+
+    // What keeps a ROWNUM condition of this scope from becoming a LIMIT, worded for the error
+    // message; empty if nothing does. All causes are named, so that they can be mended together.
+    static QString rownumConflict(const Scope& s)
+    {
+        QStringList found;
+        if (s.hasGroupBy)
+            found << QStringLiteral("GROUP BY");
+        if (s.hasAggregate)
+            found << QStringLiteral("an aggregate in the select list");
+        if (s.whereHasOr)
+            found << QStringLiteral("OR in the WHERE clause");
+        return found.join(QLatin1String(" and "));
+    }
+
+    // understood: the condition up to the token that does not fit. found: that token, or null if
+    // the statement ends there.
+    [[noreturn]] void refuseCondition(const QString& understood, const Token* found) const
+    {
+        const QString what = found ? found->text : QStringLiteral("the end of the statement");
+        refuse(QStringLiteral("%1 followed by %2; the forms translated are = 1, <= n and < n,"
+                              " with n a number or a parameter")
+                   .arg(understood, what),
+               sql_);
     }
 
     // The text before the first token is kept because it belongs in front of the replacement, such
@@ -203,8 +245,9 @@
             return;
         }
         // ROWNUM filters rows before grouping and aggregates; LIMIT only cuts the result.
-        if (s.hasGroupBy || s.hasAggregate || s.whereHasOr)
-            refuse(QStringLiteral("ROWNUM with UNION, GROUP BY, an aggregate or OR"), sql_);
+        const QString conflict = rownumConflict(s);
+        if (!conflict.isEmpty())
+            refuse(QStringLiteral("ROWNUM with ") + conflict, sql_);
         // SQLite as usually built takes no LIMIT on UPDATE or DELETE. The test is for the
         // statement's own scope, so a ROWNUM in a sub-select of an UPDATE is still translated.
         if (root && statement_ != QLatin1String("SELECT") && statement_ != QLatin1String("WITH")
@@ -221,8 +264,11 @@
     // so the member becomes a sub-select with its own. endToken: the token after the member (npos: the end).
     void limitMember(Scope& s, size_t endToken)
     {
-        if (s.hasGroupBy || s.hasAggregate || s.whereHasOr || s.memberStart == npos)
-            refuse(QStringLiteral("ROWNUM with UNION, GROUP BY, an aggregate or OR"), sql_);
+        const QString conflict = rownumConflict(s);
+        if (!conflict.isEmpty())
+            refuse(QStringLiteral("ROWNUM with %1 in a member of a compound select").arg(conflict), sql_);
+        if (s.memberStart == npos)
+            refuse(QStringLiteral("ROWNUM in a member of a compound select that has no SELECT"), sql_);
         // "SELECT A FROM T WHERE ROWNUM = 1 UNION SELECT B FROM U" becomes "SELECT * FROM (SELECT
         // A FROM T WHERE 1 = 1 LIMIT 1) UNION SELECT B FROM U".
         pre_[s.memberStart] = pre_[s.memberStart] + QStringLiteral("SELECT * FROM (");
@@ -503,8 +549,19 @@
             link += QLatin1Char('.');
             k += 2;
         }
-        if (end == npos || link.endsWith(QLatin1Char('.')) || upper.size() != 2)
-            refuse(QStringLiteral("database link without a name"), sql_);
+        const QString table = written.join(QLatin1Char('.')); // for the messages, as the statement spells it
+        if (end == npos) {
+            // No word was read, so k still stands right after the "@".
+            const Token* found = sigAt(k);
+            if (found && found->kind == TokenKind::QuotedId)
+                refuse(QStringLiteral("quoted database link name %1 after %2").arg(found->text, table), sql_);
+            refuse(QStringLiteral("database link without a name after %1").arg(table), sql_);
+        }
+        if (link.endsWith(QLatin1Char('.')))
+            refuse(QStringLiteral("incomplete database link name %1 after %2").arg(link, table), sql_);
+        if (upper.size() != 2)
+            refuse(QStringLiteral("database link %1 on %2, which is not of the form SCHEMA.TABLE").arg(link, table),
+                   sql_);
         const QString name = upper.join(QLatin1Char('.')) + QLatin1Char('@') + link;
         if (!catalog_.linkedTables.contains(name))
             refuse(QStringLiteral("database link %1 is not configured for %2").arg(link, upper.join(QLatin1Char('.'))),
@@ -546,20 +603,25 @@
         const Token* op = sigAt(k + 1);
         const Token* value = sigAt(k + 2);
         const Token* after = sigAt(k + 3);
-        if (!op || !value || !(op->isPunct("=") || op->isPunct("<=") || op->isPunct("<"))
-            || !(value->kind == TokenKind::Number || value->kind == TokenKind::Param))
-            refuse(QStringLiteral("ROWNUM condition other than = 1, <= n, < n"), sql_);
+        // Checked from left to right, so that the message names the first token that does not fit.
+        if (!op || !(op->isPunct("=") || op->isPunct("<=") || op->isPunct("<")))
+            refuseCondition(QStringLiteral("ROWNUM"), op);
+        if (!value || !(value->kind == TokenKind::Number || value->kind == TokenKind::Param))
+            refuseCondition(QStringLiteral("ROWNUM ") + op->text, value);
         // Makes sure the value is the whole right side: "ROWNUM <= 5 + 1" would otherwise become a
         // limit of 5 with "+ 1" left behind.
         if (after && !after->isPunct(")") && !after->isPunct(";")
             && !isOneOf(*after, {"AND", "GROUP", "ORDER", "HAVING", "UNION", "MINUS", "INTERSECT", "EXCEPT", "FOR"}))
-            refuse(QStringLiteral("ROWNUM condition other than = 1, <= n, < n"), sql_);
+            refuseCondition(QStringLiteral("ROWNUM %1 %2").arg(op->text, value->text), after);
         QString limit;
         if (value->kind == TokenKind::Number) {
             bool ok = false;
             const qlonglong n = value->text.toLongLong(&ok);
+            // Fails for a fraction and for a whole number that is too large.
             if (!ok || n < 0)
-                refuse(QStringLiteral("ROWNUM compared with a non-integer"), sql_);
+                refuse(QStringLiteral("ROWNUM compared with %1, which does not read as a 64-bit whole number")
+                           .arg(value->text),
+                       sql_);
             // "<= 10" gives 10 and "< 11" gives 10 as well. "< 0" is held at 0, because SQLite
             // reads a negative LIMIT as no limit.
             if (op->isPunct("="))
@@ -710,7 +772,7 @@
             else if (t.isWord("CASE") && --depth == 0)
                 return k;
         }
-        refuse(QStringLiteral("CASE without END"), sql_);
+        refuse(QStringLiteral("END without CASE at %1").arg(place(sig_[endPos])), sql_);
     }
 
     size_t matchingEnd(size_t casePos) const
